The server-module tests check that a launched command runs, but not what it is handed. The launch helper always passes a null context view, the test command ignores both of its arguments, and the state query passes a null view as well. A launcher that dropped the view or garbled the parameter text could still pass.

Let a test start a command or query its state for a particular view, and check that the command and state procedures receive that view and the exact parameter text. Also cover a state query with empty parameters, and check that querying a state does not run the command.

A command procedure takes two arguments, the context view and the parameter text, and those are all it learns about the launch. In the tests, `First` leaves both parameters unnamed and only increments `first_runs`. The assertion on the pair of counters therefore proves that the right procedure ran twice, but says nothing about what it was called with.

The gap starts one step earlier, in the `Launch` helper. It accepts a parameter text, but its last argument to `LaunchCommand` is always `nullptr`, so a test that goes through the helper cannot supply a view. The `state` lambda has the same limit, because it passes `nullptr` as the context of `GetCommandState`. `ReportState` does look at its text, but only to see whether it is non-empty, and it leaves the view unnamed.

A concrete input shows the consequence. `Launch(L"ExportDesignFile", "Mode=Full|Layer=Top")` currently increments `first_runs` and returns `S_OK`. If the launcher passed on an empty text instead, the same two observations would hold. Similarly, a state query with "A=1" yields enabled 1, and a text cut down to "A" would yield enabled 1 as well.

The contract for these interfaces says that the context is the view the command was started for, or null, and that the parameters are a zero-terminated text. Both procedure types take the same two leading arguments. I can therefore expect the launcher to forward the pointer and the characters unchanged, and the new checks rest on that expectation alone.

To observe the arguments, I record them. A small `Received` struct holds a context pointer and a `std::string`, with one instance for the command and one for the state procedure. Two records keep the sources apart, so a state query cannot make a command check pass by accident. The text is copied into a string because the launcher promises nothing about how long the buffer lives after the call.

A null text needs care, since constructing a `std::string` from a null pointer is undefined behaviour. `Receive` stores "(null)" in that case, which also keeps a null text distinguishable from an empty one. If the launcher ever replaced an empty text with null, the comparison with "" would fail with a readable value instead of crashing or passing silently.

Asserting inside `First` and `ReportState` would be the alternative, but they are plain functions without access to the expected values, so those would have to become globals anyway. Recording fits the counters that are already there, and each expectation stays next to the call it belongs to. The records must be cleared together with the counters in `SetUp`. That also matters because they may still point at a view from a finished test; nothing dereferences that pointer.

The tests also need a real object to pass as the view, because a made-up address would be invalid as soon as the launcher touched it. `TestView` implements `IServerView` with minimal answers: `QueryInterface` gives `E_NOINTERFACE` and a null result, `Refresh` succeeds, and `GetOwnerDocument` yields no document. `AddRef` and `Release` do nothing, so the object can live on the stack whether or not the launcher counts references during a call. I do not check the counting, since the contract does not spell it out for this argument.

`Launch` gains a third parameter, `context`, which defaults to `nullptr`, so the existing calls keep their meaning. The `state` lambda gets the same optional argument. I prefer this to a second helper for launches with a view, which would repeat the `Bstr` construction and the call for the sake of one extra argument. The helper's comment should now say that the view is optional.

With these changes, launching "ExportDesignFile" with "Mode=Full|Layer=Top" and `&view` leaves exactly that pointer and that text in `command_received`. A second launch, under the lower-case name with "Mode=Brief" and `&other_view`, must replace both values. Two distinct views make that meaningful, because a launcher that held on to the first context would satisfy a single check. A third launch with the helper's defaults must record a null context and an empty text, and `first_runs` must then be 3.

On the state side, the existing query with "A=1" now also pins a null context and the exact text. A query with "B=2" and `&view` must return the same five values, 1, 0, -1, TRUE and FALSE, while the record shows the view and the new text. With an empty text and the same view, `ReportState` takes its other branch and sets enabled to 0, so the result is 0, 0, -1, TRUE and FALSE. The output variables are shared between the queries, so the change of the first value from 1 to 0 shows that the procedure ran again.

At the end of the state test, `first_runs` should still be 0. The host probably queries states often, for example to refresh its menus, so a query that ran the command would be a serious fault, and the counter makes this check cheap. The expectations that are already in the test stay as they are, and the new ones concern only the forwarding of arguments, so they should hold with the launcher as it stands.

@@ -16,7 +16,24 @@
 // SetUp resets both counters, so every test counts from zero.
 int first_runs = 0;
 int second_runs = 0;
-void First(IServerView*, const char*) { ++first_runs; }
+
+// What a procedure was last called with; SetUp clears both records as well. A null parameter text
+// is kept as "(null)", so it differs from an empty one.
+struct Received {
+  IServerView* context = nullptr;
+  std::string parameters;
+};
+Received command_received;  // by First
+Received state_received;    // by ReportState
+
+Received Receive(IServerView* context, const char* parameters) {
+  return {context, parameters ? parameters : "(null)"};
+}
+
+void First(IServerView* context, const char* parameters) {
+  ++first_runs;
+  command_received = Receive(context, parameters);
+}
 void Second(IServerView*, const char*) { ++second_runs; }
 // These three throw in different ways: an sdk::Exception with a message, one with an empty
 // message, and a non-exception int. The tests expect E_FAIL with error information for the first
@@ -27,8 +44,9 @@
 
 // Enables only for non-null, non-empty parameters and sets visible. It leaves image, checked and
 // default_action alone, so their presets survive.
-void ReportState(IServerView*, const char* parameters, int* enabled, int*, int*, BOOLEAN* visible,
-                 BOOLEAN*) {
+void ReportState(IServerView* context, const char* parameters, int* enabled, int*, int*,
+                 BOOLEAN* visible, BOOLEAN*) {
+  state_received = Receive(context, parameters);
   *enabled = parameters && *parameters ? 1 : 0;
   *visible = TRUE;
 }
@@ -50,6 +68,23 @@
   }
 };
 
+// A context view to hand to the launcher. It ignores reference counting, so a test can keep it on
+// the stack.
+class TestView final : public IServerView {
+ public:
+  HRESULT __stdcall QueryInterface(REFIID, void** result) noexcept override {
+    *result = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG __stdcall AddRef() noexcept override { return 0; }
+  ULONG __stdcall Release() noexcept override { return 0; }
+  HRESULT __stdcall Refresh() noexcept override { return S_OK; }
+  HRESULT __stdcall GetOwnerDocument(IServerDocument** result) noexcept override {
+    *result = nullptr;
+    return S_OK;
+  }
+};
+
 class ServerModuleTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,12 +95,14 @@
     ASSERT_TRUE(module_);
     ASSERT_EQ(module_->GetCommandLauncher(launcher_.put()), S_OK);
     first_runs = second_runs = 0;
-  }
-
-  // Passes no state or result pointers; only the HRESULT is checked.
-  HRESULT Launch(const wchar_t* name, const char* parameters = "") {
+    command_received = Received();
+    state_received = Received();
+  }
+
+  // Launches without a context view unless the test gives one, and returns the HRESULT.
+  HRESULT Launch(const wchar_t* name, const char* parameters = "", IServerView* context = nullptr) {
     const win::Bstr command(name);
-    return launcher_->LaunchCommand(command.get(), parameters, 0, nullptr);
+    return launcher_->LaunchCommand(command.get(), parameters, 0, context);
   }
 
   static inline const HWND kUntouched = reinterpret_cast<HWND>(0x1234);
@@ -95,11 +132,28 @@
   EXPECT_EQ(std::make_pair(first_runs, second_runs), std::make_pair(2, 0));
 }
 
+TEST_F(ServerModuleTest, CommandReceivesTheContextViewAndTheParameterText) {
+  TestView view, other_view;
+  EXPECT_EQ(Launch(L"ExportDesignFile", "Mode=Full|Layer=Top", &view), S_OK);
+  EXPECT_EQ(command_received.context, &view);
+  EXPECT_EQ(command_received.parameters, "Mode=Full|Layer=Top");
+  // The next launch brings its own view and text.
+  EXPECT_EQ(Launch(L"exportdesignfile", "Mode=Brief", &other_view), S_OK);
+  EXPECT_EQ(command_received.context, &other_view);
+  EXPECT_EQ(command_received.parameters, "Mode=Brief");
+  // Started for no view, the command gets null; an empty text arrives as an empty text.
+  EXPECT_EQ(Launch(L"ExportDesignFile"), S_OK);
+  EXPECT_EQ(command_received.context, nullptr);
+  EXPECT_EQ(command_received.parameters, "");
+  EXPECT_EQ(first_runs, 3);
+}
+
 TEST_F(ServerModuleTest, CommandStatePresetsAndStateProcedure) {
   int enabled = 7, image = 7, checked = 7;
   BOOLEAN visible = 7, default_action = 7;
-  const auto state = [&](const wchar_t* name, const char* parameters) {
-    EXPECT_EQ(launcher_->GetCommandState(win::Bstr(name).get(), parameters, nullptr, &enabled,
+  const auto state = [&](const wchar_t* name, const char* parameters,
+                         IServerView* context = nullptr) {
+    EXPECT_EQ(launcher_->GetCommandState(win::Bstr(name).get(), parameters, context, &enabled,
                                          &image, &checked, &visible, &default_action),
               S_OK);
     return std::vector<int>({enabled, image, checked, visible, default_action});
@@ -108,6 +162,17 @@
   EXPECT_EQ(state(L"Fail", ""), std::vector<int>({-1, 0, -1, FALSE, FALSE})) << "no procedure";
   // Presets stay where the procedure leaves them.
   EXPECT_EQ(state(L"exportdesignfile", "A=1"), std::vector<int>({1, 0, -1, TRUE, FALSE}));
+  EXPECT_EQ(state_received.context, nullptr);
+  EXPECT_EQ(state_received.parameters, "A=1");
+  // The procedure gets the view and the text of each query.
+  TestView view;
+  EXPECT_EQ(state(L"ExportDesignFile", "B=2", &view), std::vector<int>({1, 0, -1, TRUE, FALSE}));
+  EXPECT_EQ(state_received.context, &view);
+  EXPECT_EQ(state_received.parameters, "B=2");
+  EXPECT_EQ(state(L"ExportDesignFile", "", &view), std::vector<int>({0, 0, -1, TRUE, FALSE}));
+  EXPECT_EQ(state_received.context, &view);
+  EXPECT_EQ(state_received.parameters, "");
+  EXPECT_EQ(first_runs, 0) << "asking for a state must not run the command";
 }
 
 // The source and description of the error information this thread holds; "none" without.
